The exchange data module describes its client datasets in two unconnected places. The constructor gives each one its name, provider and sort order, and a separate hand-kept list says which ones the destructor closes, and in what order. Whoever adds a dataset can miss the second place, and nothing beside the dataset's own settings says whether leaving it out is intended. Each dataset should be described once, with its part in the closing order stated next to its name, provider and sort order. Names, providers, sort orders, creation order and closing order must stay exactly as they are.

The constructor creates fifteen client datasets through fifteen separate `DataSet` calls, each passing a component name, a provider and an index field list. `DictDMDestroy` then repeats nine of those members in a braced list and closes them one after the other. The two places share nothing but the member names, so a dataset's full description is split between the start and the end of the module's life.

The weakness shows in the six datasets that the closing list leaves out: `HZDGSZ`, `HZDGSM`, `ExpDG`, `HZFXB`, `HZFXDY` and `ExpFX`. The module's contract says that the DG and FX datasets go with their components, so the omission is deliberate. Nothing at their construction says so, however. Someone who adds a sixteenth dataset gets no prompt to decide whether it belongs in the closing list, and a forgotten entry looks the same as an intended one.

I want one row per dataset that holds everything that distinguishes it. A small struct, `TDataSetDef`, carries a pointer to the `TDictDM` member, the three texts and a `CloseTurn`. The constructor walks the `kDataSets` table and assigns through the member pointer, and `DictDMDestroy` walks the same table to close. The public members keep their names and types, so code that reaches a dataset as `ExpDWSB` or `DeptZD` compiles and works as before.

The closing order needs some care, because it differs from the creation order. `DeptZD` is created thirteenth but closed third, and `LCDWLB` is created sixth but closed ninth, so simply closing in table order would change the sequence. A yes-or-no flag per row would have that same fault. Sorting the rows by closing order would instead change the creation order, and the component base destroys owned components last created first, so that order matters too. I therefore keep the rows in creation order and give each one a turn number, where 0 means that the dataset goes with its component.

For `LCDWZD`, the constructor today calls `DataSet(this, "LCDWZD", "RPTDWZD", "DWZD_BH")`, and the dataset comes first in the closing list. With the table, its row holds the same three texts and turn 1, so the constructor passes the same four arguments to `DataSet` and the dataset is still closed first. For `ExpDG`, the arguments are `"ExpDG"`, `"Query"` and an empty index list both before and after. Its row has turn 0, so the closing loop, which starts at turn 1, never picks it, just as the present list does not contain it.

The closing loop counts turns from 1 up to the number of rows and closes the datasets whose turn matches. That means 15 passes over 15 rows, which is negligible for a module that is built once per command, and it avoids building a sorted copy inside a destructor. A gap in the numbering does no harm, and two rows with the same turn are both closed, in table order. A turn above the number of rows would never be reached, but numbering from 1 without gaps cannot produce one.

The `try` has to stay around each single `Close`, because an exception from one dataset must not keep the others open or leave the destructor. It therefore moves inside the inner loop together with its catch-all handler. If a constructor call throws halfway, the situation is the same as now: `DictDMDestroy` runs only from the destructor of a fully constructed module, so it never reads a member that was not assigned.

The table is `constexpr` and holds only member pointers, string literals and numbers, so it needs no run-time initialisation and cannot be read before it is ready. Counting its rows calls for `std::size`, hence the `<iterator>` include. The remark that `ExpDG` and `ExpFX` share the provider `"Query"`, and that their names must match the ones the exporter compares with, has to move to the table, since the names are now written there. The comment at the top of the file should also point to the table for the closing order.

A test should construct a `TDictDM` with no owner and check the component name, `ProviderName` and `IndexFieldNames` of all fifteen members, along with their sequence among the owned components. That would catch a row paired with the wrong member, which is the likeliest slip in a table like this. The closing order is harder to observe from outside, because the dataset class offers no event for closing, so the turn column deserves a careful comparison with the present list: `LCDWZD`, `LCLBZD`, `DeptZD`, `ExpDWSB`, `ImpDWSB`, `ExpDeptRpt`, `ImpDeptRpt`, `SelBBORDE`, `LCDWLB`.

@@ -2,10 +2,11 @@
  * Builds the file dialogs and client datasets that one exchange command works with. The
  * constructor names and wires them but opens nothing; a dataset gets its remote server and is
  * opened by the code that uses it. The module owns them all, so the component base frees them
- * after the destructor body has closed the dictionary and link datasets.
+ * after the destructor body has closed the dictionary and link datasets, in the turns of kDataSets.
  */
 #include "exchange/Dictdm.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/vcl/DBClient.h"
@@ -28,6 +29,35 @@
   return data;
 }
 
+// All that sets one dataset of the module apart from the others.
+struct TDataSetDef {
+  TwwClientDataSet* TDictDM::*Member;
+  const char* Name;
+  const char* Provider;
+  const char* IndexFields;
+  std::size_t CloseTurn;  // from 1, without gaps; 0: not closed here, goes with its component
+};
+
+// In the order of creation. ExpDG and ExpFX share the provider "Query". The exporter picks their
+// SQL by component name, so the names given here must match the ones it compares with.
+constexpr TDataSetDef kDataSets[] = {
+    {&TDictDM::LCDWZD, "LCDWZD", "RPTDWZD", "DWZD_BH", 1},
+    {&TDictDM::LCLBZD, "LCLBZD", "LCLBZD", "LBZD_BH", 2},
+    {&TDictDM::ExpDWSB, "ExpDWSB", "ExpDWSB", "BBZD_DATE;DWZD_BH", 4},
+    {&TDictDM::ImpDWSB, "ImpDWSB", "ImpDWSB", "", 5},
+    {&TDictDM::SelBBORDE, "SelBBORDE", "SelBBORDE", "BBZD_BH;BBZD_DATE", 8},
+    {&TDictDM::LCDWLB, "LCDWLB", "LCDWLB", "DWZD_BH;LBZD_BH", 9},
+    {&TDictDM::HZDGSZ, "HZDGSZ", "dsHZDGSZ", "", 0},
+    {&TDictDM::HZDGSM, "HZDGSM", "dsHZDGSM", "", 0},
+    {&TDictDM::ExpDG, "ExpDG", "Query", "", 0},
+    {&TDictDM::HZFXB, "HZFXB", "dsHZFXB", "", 0},
+    {&TDictDM::HZFXDY, "HZFXDY", "dsHZFXDY", "", 0},
+    {&TDictDM::ExpFX, "ExpFX", "Query", "", 0},
+    {&TDictDM::DeptZD, "DeptZD", "dsRPTBMZD", "BMZD_BH", 3},
+    {&TDictDM::ImpDeptRpt, "ImpDeptRpt", "ImpDeptRpt", "", 7},
+    {&TDictDM::ExpDeptRpt, "ExpDeptRpt", "ExpDeptRpt", "BBZD_DATE;BMZD_BH", 6},
+};
+
 }  // namespace
 
 TDictDM::TDictDM(TComponent* Owner) : TComponent(Owner) {
@@ -44,34 +74,23 @@
   // No options: a missing file is accepted here and refused by the reader.
   ImpDlg->SetOptions(0);
 
-  LCDWZD = DataSet(this, "LCDWZD", "RPTDWZD", "DWZD_BH");
-  LCLBZD = DataSet(this, "LCLBZD", "LCLBZD", "LBZD_BH");
-  ExpDWSB = DataSet(this, "ExpDWSB", "ExpDWSB", "BBZD_DATE;DWZD_BH");
-  ImpDWSB = DataSet(this, "ImpDWSB", "ImpDWSB", "");
-  SelBBORDE = DataSet(this, "SelBBORDE", "SelBBORDE", "BBZD_BH;BBZD_DATE");
-  LCDWLB = DataSet(this, "LCDWLB", "LCDWLB", "DWZD_BH;LBZD_BH");
-  HZDGSZ = DataSet(this, "HZDGSZ", "dsHZDGSZ", "");
-  HZDGSM = DataSet(this, "HZDGSM", "dsHZDGSM", "");
-  // ExpDG and ExpFX share the provider "Query". The exporter picks their SQL by component name, so
-  // the names given here must match the ones it compares with.
-  ExpDG = DataSet(this, "ExpDG", "Query", "");
-  HZFXB = DataSet(this, "HZFXB", "dsHZFXB", "");
-  HZFXDY = DataSet(this, "HZFXDY", "dsHZFXDY", "");
-  ExpFX = DataSet(this, "ExpFX", "Query", "");
-  DeptZD = DataSet(this, "DeptZD", "dsRPTBMZD", "BMZD_BH");
-  ImpDeptRpt = DataSet(this, "ImpDeptRpt", "ImpDeptRpt", "");
-  ExpDeptRpt = DataSet(this, "ExpDeptRpt", "ExpDeptRpt", "BBZD_DATE;BMZD_BH");
+  for (const TDataSetDef& def : kDataSets) {
+    this->*def.Member = DataSet(this, def.Name, def.Provider, def.IndexFields);
+  }
 }
 
 TDictDM::~TDictDM() { DictDMDestroy(); }
 
 void TDictDM::DictDMDestroy() {
   // Each dataset has its own try, so one that fails to close does not keep the rest open.
-  for (TwwClientDataSet* data : {LCDWZD, LCLBZD, DeptZD, ExpDWSB, ImpDWSB, ExpDeptRpt, ImpDeptRpt, SelBBORDE, LCDWLB}) {
-    try {
-      data->Close();
-    } catch (...) {
-      // Closing drops rows only; nothing of it may leave a destructor.
+  for (std::size_t turn = 1; turn <= std::size(kDataSets); ++turn) {
+    for (const TDataSetDef& def : kDataSets) {
+      if (def.CloseTurn != turn) continue;
+      try {
+        (this->*def.Member)->Close();
+      } catch (...) {
+        // Closing drops rows only; nothing of it may leave a destructor.
+      }
     }
   }
 }
